The soldier's animation listener should show in one place what each frame event leads to, and in one place what each finished animation leads to. Today the rule that an attack event starts the cool-down, whether or not it hit, is repeated inside two handlers, while the event table says nothing about it. The end of an animation is decided partly by a yes/no state check and partly by a separate branch for the dead state. This makes the rules easy to miss when an event or a state is added. Soldiers and pigs must behave exactly as they do now.

The listener has two jobs: it turns a frame event into an action, and it decides what happens when an animation finishes a pass. For the first job there is already a table, `EVENTS`, whose rows pair a key with a handler. A reader expects that table to say what an event leads to, but it gives only part of the answer. The cool-down and the attack sound are buried in the handler bodies.

The cool-down is the clearest case. `onAttack` calls `attack(1.f)` and then `setCDTagAfterAttack()`, and `onSkillAttack` calls `skillAttack()` and then the same `setCDTagAfterAttack()`. Each of them carries its own comment saying that the tag is set even when the call before it returned early. That is one rule written twice. Someone who adds another attacking event can copy a handler, leave out the second call and see no sign of it in the table.

The loop end has a similar split. `idlesAtLoopEnd` answers true or false for a state, and `loopCompleteListener` then acts on the answer. The dead state is not in that switch at all. It is handled by an `else if` in the listener, together with the hero check, the `pigBombEnabled` check and the cast to `SmallPig`. To learn what a given state does at the end of its animation, I have to read both functions and combine them.

For the events, I put the consequence into the row. A small `FollowUp` enum has three values: `Nothing`, `CoolDown` and `CoolDownAndSound`. Each row names one of them, so the author of a new row sees the choice in the rows already there. `runEvent` calls the row's handler, then starts the cool-down unless the value is `Nothing`, then plays the sound for `CoolDownAndSound`. The two comments about early returns become one comment on the enum, because the rule now lives there.

I considered two booleans in the row instead of an enum. They would allow a sound without a cool-down, a combination that no event uses, and a row ending in `true, false` is harder to read than a named value. I also considered a shared helper that both attack handlers call. That removes some repetition, but the table would still be silent about the cool-down, which is the actual complaint.

The order of calls matters and I keep it. Today the "attack" event runs the hit, then the cool-down, then the sound, and `runEvent` does the same. The sound code moves into `playAttackSound` with its body unchanged, including the `sounds.empty()` check and the `isUnitInScreen(0)` check. It can take a `const Soldier&`, since it only reads `soldierType` and calls `isUnitInScreen`, which is a const member.

For the loop end, I let the switch perform the action instead of reporting a boolean. `onLoopEnd` takes the unit and the hero pointer. The attack, attacked, skill, rise, second attacked and pig birth states call `setState` with `UnitStateIdle`, and `UnitStateDead` gets its own case with the pig's bomb. Any other state falls to `default` and does nothing, as it does today. A table of state rows would match the events more closely, but the switch has an advantage that the present comment already points out: two equal state numbers do not compile.

That compile-time check even becomes a little wider. Today `SmallPig::PIG_STATE_BIRTH` is compared only with the states that return to idle. With `UnitStateDead` in the same switch, it must differ from 4 as well. The shared states occupy 0 to 4 and each class numbers its own states above them, so this should already hold for the pig. I adjust the comment to say that the number must differ from every other state in the switch, since "those above" would no longer be the whole truth.

Two events show that the results stay the same. For the event name "skillAttack", the first key "attack" does not match, because the name has a capital A, so the second row decides. Under the present lines its handler calls `skillAttack()` and then `setCDTagAfterAttack()`. Under the new lines the handler calls `skillAttack()`, and `runEvent` starts the cool-down because the row says `CoolDown`; no sound plays in either version. For "showDieEffect" both versions call `showDieEffect()` and nothing else, because that row says `Nothing`.

The loop end can be checked in the same way. A unit in state 5, `SOLDIER_STATE_SKILL`, goes to state 0 with a looping animation before and after. A `SmallPig` in state 4 with `pigBombEnabled` set on the hero calls `pigBomb()` in both versions, while an ordinary soldier in state 4 fails the cast and does nothing. With a null hero the dead case also does nothing, because the null check moves along with the condition. The hero pointer is still read once at the top of the listener and passed in.

The keys keep their spelling and their order in the table. This matters because the first key contained in an event's name decides, and because `eventKeys()` gives other code those keys in the order they are tried. Both templates that work on the rows use only the `key` member, so an extra member in `EventRow` does not affect them. The new functions and the enum sit in the unnamed namespace, so no header has to change.

Tests should pin the behaviour at the two listeners rather than at the helpers. An "attack" event on a blinded soldier must still start the cool-down and, when the soldier is on screen, play its sound. A "skillAttack" event must start the cool-down without playing the attack sound, and "EndOneKill" must do neither. For loop ends, each state that returns to idle deserves a case, and the dead state needs a pig with the add-on, a pig without it and a soldier. All of these should pass on the present code too, which makes them a fair check of the rewrite.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The cooldown tag is set whatever attack() did: a soldier under the Luminar blind effect returns
-// early there without a hit, yet still gets its tag and plays its sound.
 void onAttack(Soldier& soldier) {
     soldier.attack(1.f);
-    soldier.setCDTagAfterAttack();
+}
+
+void playAttackSound(const Soldier& soldier) {
     // Indexed without a range check, so soldierType must be a kind of the table. Only the list's
     // first sound is played, and front() needs the empty check.
     const std::vector<std::string>& sounds = Soldier::SOUNDS[soldier.soldierType];
@@ -22,10 +22,8 @@
     }
 }
 
-// The tag is set even when skillAttack() returned early and no skeleton rose.
 void onSkillAttack(Soldier& soldier) {
     soldier.skillAttack();
-    soldier.setCDTagAfterAttack();
 }
 
 void onShowDieEffect(Soldier& soldier) {
@@ -48,37 +46,68 @@
     soldier.showFlashKillBlood();
 }
 
+// What follows an event's handler: the attack cool-down, then the kind's sound. It follows whatever
+// the handler did: a soldier under the Luminar blind effect returns early from attack() without a
+// hit, and skillAttack() may return early with no skeleton risen.
+enum class FollowUp {
+    Nothing,
+    CoolDown,
+    CoolDownAndSound,
+};
+
 // The keys in the order they are tried: the first key the event's name contains (case-sensitive)
 // decides, so "skillAttack" is no "attack".
 struct EventRow {
     const char* key;
     void (*handle)(Soldier&);
+    FollowUp followUp;
 };
 
 const EventRow EVENTS[] = {
-    {"attack", onAttack},
-    {"skillAttack", onSkillAttack},
-    {"showDieEffect", onShowDieEffect},
-    {"showBloodEffect", onShowBloodEffect},
-    {"StartOneKill", onStartOneKill},
-    {"EndOneKill", onEndOneKill},
-    {"showFlashKillBlood", onShowFlashKillBlood},
+    {"attack", onAttack, FollowUp::CoolDownAndSound},
+    {"skillAttack", onSkillAttack, FollowUp::CoolDown},
+    {"showDieEffect", onShowDieEffect, FollowUp::Nothing},
+    {"showBloodEffect", onShowBloodEffect, FollowUp::Nothing},
+    {"StartOneKill", onStartOneKill, FollowUp::Nothing},
+    {"EndOneKill", onEndOneKill, FollowUp::Nothing},
+    {"showFlashKillBlood", onShowFlashKillBlood, FollowUp::Nothing},
 };
 
-// States whose animation's end returns the soldier to idle.
-bool idlesAtLoopEnd(int state) {
-    switch (state) {
+// The row's handler, then its follow-up.
+void runEvent(Soldier& soldier, const EventRow& row) {
+    row.handle(soldier);
+    if (row.followUp != FollowUp::Nothing) {
+        soldier.setCDTagAfterAttack();
+    }
+    if (row.followUp == FollowUp::CoolDownAndSound) {
+        playAttackSound(soldier);
+    }
+}
+
+// What the end of an animation leads to, by the unit's state; a state without a case does nothing.
+// `hero` may be null.
+void onLoopEnd(UnitInterface& unit, const Hero* hero) {
+    switch (unit.state) {
     case UnitInterface::UnitStateAttack:
     case UnitInterface::UnitStateAttacked:
     case Soldier::SOLDIER_STATE_SKILL:
     case Soldier::SOLDIER_STATE_RISE:
     case Soldier::SOLDIER_STATE_ATTACKED2:
-    // A SmallPig goes through this helper too. Its state number must differ from those above, or
-    // the switch does not compile.
+    // A SmallPig goes through this helper too. Its state number must differ from every other one
+    // in this switch, or the switch does not compile.
     case SmallPig::PIG_STATE_BIRTH:
-        return true;
+        unit.setState(UnitInterface::UnitStateIdle, UnitInterface::STATE_ANIMATION, true);
+        break;
+    case UnitInterface::UnitStateDead:
+        // Only a dead pig bursts, and only with the hero's add-on.
+        if (hero && hero->pigBombEnabled) {
+            if (auto* pig = dynamic_cast<SmallPig*>(&unit)) {
+                pig->pigBomb();
+            }
+        }
+        break;
     default:
-        return false;
+        break;
     }
 }
 
@@ -95,19 +124,13 @@
         return;
     }
     if (const EventRow* row = decidingEventRow(EVENTS, event.name)) {
-        row->handle(*soldier);
+        runEvent(*soldier, *row);
     }
 }
 
 void SoldierEventHelper::loopCompleteListener(int, int) {
     const Hero* hero = Hero::s_ptrHero;
-    if (idlesAtLoopEnd(unit->state)) {
-        unit->setState(UnitInterface::UnitStateIdle, UnitInterface::STATE_ANIMATION, true);
-    } else if (unit->state == UnitInterface::UnitStateDead && hero && hero->pigBombEnabled) {
-        if (auto* pig = dynamic_cast<SmallPig*>(unit)) {
-            pig->pigBomb();
-        }
-    }
+    onLoopEnd(*unit, hero);
     if (!unit->skeleton) {
         return;
     }
